Programs that the host starts and waits for are cut off from normal signal handling. If another process sends SIGINT, SIGTERM or SIGHUP to the host alone during that wait, the program never learns of it, and the host stays blocked until the program ends by itself. Such a stop should also reach the running program, while Ctrl-C on the terminal must not be delivered twice. Started programs also inherit the host's ignored SIGPIPE and SIGXFSZ and its blocked signals. They should start with nothing blocked and with default actions for those two. A program ended by a signal still reports exit code -1.

The stop handler does one thing today: `onStopSignal` calls `stopCallback` if it is set. The callback may only store to a lock-free atomic or end the process, so nothing on that path knows that `runProgram` may have a child running. The signal number is not even used, because the handler's `int` parameter has no name.

In `runProgram`, the host drains the child's standard error until end of file and then waits in `waitpid`. The handlers are installed without `SA_RESTART`, so a stop signal does interrupt these calls, but both are retried on `EINTR`. Retrying is right, because giving up would lose the child's text and leave a zombie. The consequence, however, is that a stop sent only to the host changes nothing for the child, and the host keeps waiting.

Take a child that sleeps for ten minutes and an operator who runs `kill -TERM` on the host. Today the callback runs, the read is retried, and `runProgram` returns when the ten minutes are over, with the child's own exit code, say 0. With the new handler, `si_code` is 0, `pendingStop` becomes 15, and `kill` sends 15 to the child. The child ends, the pipe reaches end of file, and `exitCode` is -1 through the existing `WIFEXITED` expression.

Ctrl-C is a different case. The terminal sends SIGINT to the whole foreground process group, and the child is in the host's group because the spawn does not move it. Passing that signal on would deliver it twice, and some programs treat a second interrupt as a demand to quit at once. The handler therefore has to know where the signal came from, which is why I install it with `SA_SIGINFO`. On Linux, `si_code` is above 0 for signals that the kernel generates and 0 or below for signals from a process, so `si_code <= 0` is the condition for passing a signal on.

Giving the child its own process group and always forwarding would avoid that distinction. I reject it because the child shares the host's standard input, and a background group that reads from the terminal is stopped by SIGTTIN. Looking at the host's own stop flag inside the read loop is no better: that flag belongs to whoever supplied the callback, and a signal that lands just before `read` blocks would still be missed.

The handler needs the child's process id, and `runProgram` only has it once `posix_spawnp` returns. A signal that arrives during the start would find no child and be lost. I therefore use two atomics, `runningChild` and `pendingStop`. The handler stores the signal first and then tries to send it. `runProgram` stores the id first and then makes the same attempt through `passStopOn`. Whichever side comes second sees both values, and the `exchange` on `pendingStop` ensures that a given signal is sent by one side only. This also holds when the handler runs on another thread, which blocking signals around the spawn would not cover.

An old stop must not reach a new program. A signal that ended the host's earlier work stays in `pendingStop`, since no child was there to take it. `runProgram` therefore sets `pendingStop` to 0 just before the spawn. If the spawn fails, `runningChild` stays as it was and nothing is sent.

The order inside the handler matters too. The host has a path that calls `platform::endProcessNow` for an interrupted run, and the callback probably reaches it on a repeated stop. If the callback ran first, the process could be gone before the child heard anything, so the signal is passed on before `stopCallback` is called. The handler also saves and restores `errno` around `kill`, because the wait loops compare `errno` with `EINTR` and must not see a value left by the handler.

Process ids are reused, so the id must leave `runningChild` before the child is reaped. The present single `waitpid` reaps as soon as it notices the end, which leaves no moment for that. I wait first with `waitid` and `WNOWAIT`, which reports the end but keeps the zombie and its id. Then I clear `runningChild` and only then call `waitpid` for the status. A signal sent to a zombie is harmless. A handler on another thread could still hold the id across the reaping, but the id would have to be reused within those few instructions, and I accept that.

The clearing uses `compare_exchange_strong` and not a plain store. There is one slot, and if two threads ever ran programs at the same time, the later one would take it over. The earlier program's end must then leave the later id in place. In that situation a stop reaches only the most recent program, which is enough for a host that probably starts its programs one after another.

The second half of the problem is what the child inherits. `installStopHandler` sets SIGPIPE and SIGXFSZ to `SIG_IGN` for the host's own writes, and an ignored disposition survives exec, unlike a handler, which falls back to the default. The spawn passes `nullptr` for its attributes, so the child keeps both ignored as well as the calling thread's signal mask. The mask matters for the forwarding itself: if the calling thread blocks SIGTERM, the passed signal would stay pending in the child for ever.

An example with fixed values is `sh -c 'kill -PIPE $$; exit 3'`, run after `installStopHandler`. Today the shell ignores its own SIGPIPE, goes on, and `exitCode` is 3. With SIGPIPE in the `setsigdefault` set, the shell is ended by the signal and `exitCode` is -1. This is a change callers can notice, and it is the intended one, since it is what the same command does from an ordinary shell.

For the structure, I move the file actions and the new attributes into `spawnProgram`, with the signal settings in `setChildSignals`, and the two-step wait into `waitForEnd`. What remains in `runProgram` is the sequence that matters: clear the pending stop, spawn, publish the id, drain, wait. The redirections stay as they are, and so does the rule that waiting starts only after the pipe is drained. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states the requirement that makes the atomics usable in a handler.

A test should pin down four things. A SIGTERM sent with `kill` to the host during a long sleep makes `runProgram` return promptly with `started` true and `exitCode` -1, and the callback still runs. A SIGTERM sent before `runProgram` does not affect the program started afterwards. The SIGPIPE command above gives -1. A program that exits with 3 by itself still gives 3. The Ctrl-C case needs a pseudo-terminal and a child that counts its interrupts, so that one is worth a manual check at least. A signal that a process sends to the whole group can still arrive twice, because `si_code` does not reveal the group; for a program with default actions this makes no difference.

@@ -3,12 +3,14 @@
  * mutex, signal-driven stop requests, checks and redirection of the standard streams, child
  * programs started with posix_spawnp whose standard error comes back over a pipe, and temporary
  * files made with mkstemp. Stop signals reach the host only through the stored callback, so
- * installStopHandler must run before any stop can be handled. takeStandardOutput and beginCapture
- * both move descriptor 1 and flush stdout first. endCapture undoes beginCapture through the
- * descriptor that beginCapture saved.
+ * installStopHandler must run before any stop can be handled. A stop signal that another process
+ * sends to the host while runProgram waits also goes on to the started program. takeStandardOutput
+ * and beginCapture both move descriptor 1 and flush stdout first. endCapture undoes beginCapture
+ * through the descriptor that beginCapture saved.
  */
 #include "platform/HostPlatform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -57,9 +59,41 @@
 // Written by installStopHandler before the handlers are installed; the handler only reads it.
 void (*stopCallback)() = nullptr;
 
-// Runs in signal context for SIGINT, SIGTERM and SIGHUP and only forwards to the callback.
-extern "C" void onStopSignal(int)
-{
+// The stop handler shares the next two values with runProgram, so they must be lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Process id of the program that runProgram waits for; 0 when there is none.
+std::atomic<int> runningChild{0};
+// The stop signal that still has to go to that program; 0 when there is none.
+std::atomic<int> pendingStop{0};
+
+// Sends the pending stop signal to the running program, if there are both. The handler and
+// runProgram call it; the exchange lets only one of them send a given signal. It uses only atomics
+// and kill, which may run in a signal handler.
+void passStopOn()
+{
+    const int child = runningChild.load();
+    if (child <= 0) {
+        return;
+    }
+    const int signal = pendingStop.exchange(0);
+    if (signal != 0) {
+        ::kill(static_cast<pid_t>(child), signal);
+    }
+}
+
+// Runs in signal context for SIGINT, SIGTERM and SIGHUP. Passes the signal on to a running program
+// first, because the callback may end the process, and then forwards to the callback.
+extern "C" void onStopSignal(int signal, siginfo_t* info, void*)
+{
+    // si_code is above 0 for a signal from the kernel, such as Ctrl-C on the terminal. That one
+    // reaches the whole process group, the started program included, so it is not sent again.
+    if (info->si_code <= 0) {
+        const int savedErrno = errno;
+        pendingStop.store(signal);
+        passStopOn();
+        errno = savedErrno;
+    }
     if (stopCallback != nullptr) {
         stopCallback();
     }
@@ -71,15 +105,17 @@
 {
     stopCallback = onStop;
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_sigaction = onStopSignal;
     sigemptyset(&action.sa_mask);
+    // SA_SIGINFO tells the handler who sent the signal.
     // No SA_RESTART: a blocking call of the main thread returns early.
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
     }
     // A closed pipe shows as a failed write, which stops the run in order;
     // so does a file that reaches the process's size limit.
+    // Programs that runProgram starts get the default actions back.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
@@ -191,6 +227,58 @@
     return text;
 }
 
+// The signal state of a started program: nothing blocked, so that a stop passed on to it arrives,
+// and default actions for what installStopHandler ignores, since ignoring survives exec.
+void setChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0] with the pipe end errorsEnd as its standard error. Returns 0 and sets child, or
+// returns the error number; errno does not hold it.
+int spawnProgram(const std::vector<char*>& argv, int errorsEnd, pid_t& child)
+{
+    // Its standard output to ours of errors (ours may carry samples), its
+    // standard error into the pipe; the pipe's own descriptors close at exec.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errorsEnd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    setChildSignals(attributes);
+    // A name without a slash is searched on PATH.
+    const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for the end of the program and returns its wait status; EINTR restarts either wait.
+int waitForEnd(pid_t child)
+{
+    // WNOWAIT leaves the ended program unreaped, so its process id cannot pass to another process
+    // while runningChild still names it.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Cleared only while it names this program; one started meanwhile on another thread stays.
+    int expected = child;
+    runningChild.compare_exchange_strong(expected, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments)
@@ -214,16 +302,10 @@
         run.errors = errorText(errno);
         return run;
     }
-    // Its standard output to ours of errors (ours may carry samples), its
-    // standard error into the pipe; the pipe's own descriptors close at exec.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    // A stop from before this point was for the host's earlier work, not for this program.
+    pendingStop.store(0);
     pid_t child = 0;
-    // A name without a slash is searched on PATH. A failure is returned in spawned, not in errno.
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnProgram(argv, errors[1], child);
     ::close(errors[1]);
     if (spawned != 0) {
         ::close(errors[0]);
@@ -231,6 +313,9 @@
         return run;
     }
     run.started = true;
+    // From here on the handler finds the program; a stop that came during the start is sent now.
+    runningChild.store(child);
+    passStopOn();
     char buffer[4096];
     // End of file comes only after our write end is closed above and every process holding the
     // child's descriptor 2 has closed it; EINTR from a stop signal retries the read.
@@ -252,11 +337,8 @@
     if (run.errors.size() > kKeptErrors) {
         run.errors.erase(0, run.errors.size() - kKeptErrors);
     }
-    int status = 0;
-    // Waiting only after the pipe is drained keeps the child from blocking on a full pipe; EINTR
-    // restarts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Waiting only after the pipe is drained keeps the child from blocking on a full pipe.
+    const int status = waitForEnd(child);
     // A child ended by a signal gives -1, not the signal number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
